The test for a second click arriving during a running one cannot fail cleanly. If the guard stopped refusing that click, the test hook would run again inside itself and click without end, so the run would die from stack exhaustion instead of reporting a failed check. The test also tries just one button, and does not notice a refused click that releases the guard early. A broken guard should show up as an ordinary failure, for a nested click on either button. The silent abort case should also show that its handler really ran.

SampleReportForm::B_VisualizaClick appends the sender and then calls whileRunning whenever that member is set. The member stays set after the call, so each click that reaches the handler runs the same hook again. In secondClickRefusedWhileOneRuns the hook itself clicks B_Imprime, and the form binds that button to the same B_VisualizaClick. The only thing that prevents the hook from re-entering itself is the guard that this test is supposed to examine.

Suppose the guard still reports isClickRunning as true but no longer refuses the click. Today the click on B_Visualiza runs the hook, the hook clicks B_Imprime, the handler runs the hook again, and so on. The senders list grows until the stack is exhausted, and QCOMPARE(m_form->senders.size(), 1) is never reached. The cause lies in the sample form and not in the guard: a hook meant for one click is applied to every click nested inside it.

I want the hook to be consumed by the click that runs it. std::exchange moves whileRunning into a local and leaves the member empty before the call, so a nested click that gets through merely records its sender and returns. The member is emptied first, so this also holds when the hook throws, which errorInHandlerResetsTheGuard relies on. It needs the utility header.

A flag in the form that marks the hook as active would also stop the recursion, but it would have to be reset on the throwing path too. Assigning nullptr to whileRunning from inside the hook is worse, because it destroys the std::function target while that target is still executing. Taking the hook into a local avoids both problems, and the tests no longer have to clear the member before their last click.

The second gap is what the nested click proves. With a single nested click, a guard that refuses the click but clears its flag while doing so goes unnoticed: senders holds one entry, the flag is false once the outer click returns, and the test passes. I therefore click B_Imprime and then B_Visualiza from the hook, and read isClickRunning again afterwards. With that faulty guard the second nested click is accepted, so senders holds two entries and the flag is no longer set at the end of the hook. The header describes isClickRunning as true while a click is being handled, so a correct guard must still report true at that point.

The QVERIFY inside the hook also needs to move. When it fails it returns from the lambda only, and the test function carries on with its remaining steps. I store both readings in local variables and verify them after the outer click, where a failure ends the test function. The variables are captured by reference, which is safe because the hook runs within the outer click, while they are still alive. I compare senders with a list that holds only B_Visualiza, which is stricter than the count: it also says which click was accepted. With the missing refusal described above, the list would hold B_Visualiza, B_Imprime and B_Visualiza, and the comparison would fail normally.

In errorInHandlerResetsTheGuard, the silent abort step currently checks that the message count stays at 1 and that the guard is free. Both would also be true if the click had never reached the handler, and only the final count of 3 would reveal it, without saying which click was lost. Checking for 2 senders straight after the abort places the failure at the right step. The last click has no hook left to run, so the message count must still be 1 after it, and I check that as well.

For a guard that behaves as its header describes, the final counts stay the same: 2 senders after the follow-up click in the first test, and 3 in the second. The comments on the handler and on whileRunning have to say that a hook serves one click, since a later test that expects it to persist would otherwise be misled. No production code is involved, so the change only affects how the tests detect and report a fault.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using r14::forms::TCF_Print_Form7;
 
@@ -42,13 +43,15 @@
     }
 
     // Calls the base first, then records the sender and runs the hook; the hook therefore sees
-    // isClickRunning true, and a throw from it still leaves the sender recorded.
+    // isClickRunning true, and a throw from it still leaves the sender recorded. The hook is
+    // taken out before it runs: a click made from it that the guard wrongly lets through is
+    // recorded, but does not run the hook again.
     void B_VisualizaClick(QObject *Sender) override
     {
         TCF_Print_Form7::B_VisualizaClick(Sender);
         senders.append(Sender);
-        if (whileRunning)
-            whileRunning();
+        if (const std::function<void()> hook = std::exchange(whileRunning, nullptr))
+            hook();
     }
 
     // Finds the button by object name, giving null if there is none, which toolBarButtons checks.
@@ -59,7 +62,8 @@
 
     Ui::ReportFormFields ui;
     QList<QObject *> senders;
-    // Empty by default, so a click then only records its sender.
+    // Serves one click and is empty again afterwards, also when it throws. While it is empty,
+    // as it is by default, a click only records its sender.
     std::function<void()> whileRunning;
 };
 
@@ -157,17 +161,25 @@
 {
     // A click that arrives while the first is handled (events processed during a
     // long query) is ignored.
-    m_form->whileRunning = [this] {
-        QVERIFY(m_form->isClickRunning());
+    // The hook only takes readings: a QVERIFY failing inside it would leave the hook, not the test.
+    bool runningBefore = false;
+    bool runningAfter = false;
+    m_form->whileRunning = [this, &runningBefore, &runningAfter] {
+        runningBefore = m_form->isClickRunning();
         QTest::mouseClick(m_form->button("B_Imprime"), Qt::LeftButton);
+        QTest::mouseClick(m_form->button("B_Visualiza"), Qt::LeftButton);
+        runningAfter = m_form->isClickRunning();
     };
     QTest::mouseClick(m_form->button("B_Visualiza"), Qt::LeftButton);
-    // Only the outer click is recorded; the one made from the hook was refused.
-    QCOMPARE(m_form->senders.size(), 1);
+    QVERIFY(runningBefore);
+    // A refused click does not release the guard held by the outer one.
+    QVERIFY(runningAfter);
+    // Only the outer click is recorded; the two made from the hook were refused.
+    const QList<QObject *> outerOnly{m_form->button("B_Visualiza")};
+    QCOMPARE(m_form->senders, outerOnly);
     // The guard is released once the outer click returns, so the next click below is accepted.
     QVERIFY(!m_form->isClickRunning());
 
-    m_form->whileRunning = nullptr;
     QTest::mouseClick(m_form->button("B_Imprime"), Qt::LeftButton);
     QCOMPARE(m_form->senders.size(), 2);
 }
@@ -182,14 +194,17 @@
     QCOMPARE(m_messages->lastText(), QStringLiteral("ORA-00942: table or view does not exist"));
     QVERIFY(!m_form->isClickRunning());
 
-    // A silent abort ends the click without adding a message.
+    // A silent abort ends the click without adding a message. The second sender shows that the
+    // click did reach the handler.
     m_form->whileRunning = [] { r14::forms::abortSilently(); };
     QTest::mouseClick(m_form->button("B_Visualiza"), Qt::LeftButton);
+    QCOMPARE(m_form->senders.size(), 2);
     QCOMPARE(m_messages->messages.size(), 1);
     QVERIFY(!m_form->isClickRunning());
 
-    m_form->whileRunning = nullptr;
-    QTest::mouseClick(m_form->button("B_Visualiza"), Qt::LeftButton);
+    // No hook is left, so this click runs through without a message.
+    QTest::mouseClick(m_form->button("B_Visualiza"), Qt::LeftButton);
+    QCOMPARE(m_messages->messages.size(), 1);
     // The sender is appended before the hook runs, so all three clicks count, including the two
     // that ended in a throw or an abort.
     QCOMPARE(m_form->senders.size(), 3);
